The tests for the small island presenters leave parts of the card models unchecked. A connect button on the waiting card could ask for the wrong action, the toast or the hidden-task card could show the wrong text, and one demo argument could drive both labels, all without a failure. Please extend the tests to cover the waiting card's actions, title and message under any set of connector flags, the shared layout and differences of the two empty cards, the texts passed through, live mode, and independent demo labels. The presenters themselves should behave as before.

These presenters are pure functions: they take flags, a reminder, a task or an interaction and return a plain model for a view to draw. A mistake in them is therefore a wrong field, and a test finds it only if it reads that field for an input that exposes it. Going through the checks, I find several fields that are never read and several inputs that are tested only in combinations that hide a mistake. I want to close those gaps without touching the presenters.

The clearest case is the demo control sheet. The label test calls `presentDemoControls(false, true, std::nullopt)` and `presentDemoControls(true, false, std::nullopt)`, so both arguments change together. Suppose the presenter derived `visibilityTitle` from `isAutoPlaying` by mistake. The first call would still give "隐藏任务" and the second would still give "恢复任务", and both present checks would pass.

The other two combinations separate the arguments. For `(false, false)` the faulty presenter would give "隐藏任务", while the new check wants "自动演示" together with "恢复任务". For `(true, true)` the new check wants "停止自动演示" together with "隐藏任务". With all four combinations covered, each label has to follow its own argument. I keep the two existing calls as they are and add the missing two beside them, because that reads more easily than a table for four short cases.

The waiting card has a similar weakness. The check that ends its present button test compares `buttons[3]`, the settings button, as a whole value, but it does so for one set of flags. The header declares four actions, and `ConnectAntigravity` is the one I most want to pin, since two connect buttons side by side are easy to wire to the same action by copying a line. A title comparison cannot notice that, because the title would still be right.

So I compare the list of actions in display order, and I do it for all sixteen sets of the four flags. The expected list starts with `Collapse`, gains `ConnectWorkBuddy` when `workBuddy` is false and `ConnectAntigravity` when `antigravity` is false, and ends with `OpenSettings`. With only `workBuddy` set, for example, the expected list is `Collapse`, `ConnectAntigravity`, `OpenSettings`. With no flag set it holds all four actions. The flags `codex` and `deepSeek` have no action of their own, so they must leave the list alone, and running through every set checks that too.

Sixteen hand-written rows would be long and would invite copying errors, so a counter from 0 to 15 supplies the flags, one bit for each. The price is a failure message that says little by itself, so the trace prints the four flags by name. The same loop also checks the card's fixed title and that its `message` equals what `waitingMessage` returns for the same flags. That last comparison matters because `waitingMessage` can be correct while the card leaves its `message` empty.

The comparison with `waitingMessage` says nothing about which text is right, and that remains the job of the table of flags. In the rows around the end of that table, `antigravity` is set only together with `codex` and `workBuddy`. I add it alone, with `workBuddy`, and with both `workBuddy` and `deepSeek`, and expect `kReady` each time. Something is connected in these rows, and the advice about `codex` cannot apply while `codex` is false. I leave `codex` with `antigravity` but without `workBuddy` out of the table, because the checks here do not settle which message is meant for it.

The test of the empty cards is called `EmptyCardsDifferInTextsColoursAndPadding`, and its comment speaks of differences between the two kinds. It compares buttons and paddings with fixed values, but a colour is not among the things it compares. I do not want to write hex values that I would have to guess, so I compare the three colours of one card, taken together, with the three of the other and require them to differ. This permits a single shared colour, such as the subtitle's, and still fails if both kinds return the same set. The titles and subtitles are compared with each other in the same way.

The header also says that the buttons of an empty card are "secondary, then primary". The present lines confirm this for the ignored card, through the whole-value comparisons of its two buttons. I state it once for both cards in a loop: two buttons, the first collapsing and not primary, the second primary. The size is asserted before the indexes are used, so a missing button gives a readable failure instead of an invalid read. I leave out the action of the live card's second button, since I have nothing here that fixes it.

For the reminder toast, the present line at the end of the tint test tries only the unknown name "purple". `reminderTint` is declared to give its own colours for "green" and "red" and amber for any other name. I ask for "green" and "red" directly, and for "orange" and the empty name, which both give `#FBBF24`. A mistake in the name lookup then shows up apart from a mistake in the mapping from reminder kind to tint name.

The toast's texts need a test of their own. The title and the detail are both strings, so a swap compiles without complaint. I give them different values and expect each in its own field. The title has 300 characters, since the header calls it not limited, and a presenter that shortened it would fail. The detail is a short single line, so the check does not depend on where its limit of two lines is applied. A cleared detail must come back empty and not be replaced by some other text.

For the hidden-task card, the only check in live mode passes an empty task and reads `showsProgress`. That would also pass if live mode emptied the rest of the card. The new test runs a waiting task with a title through both modes and expects the same heading, task title, status title, status colour and note, with `showsProgress` true only outside live mode. It does not read `progress` in live mode, because no bar is drawn there and the value has no meaning for the view.

The same test tries a progress of 0 and of 1 outside live mode. These are the two ends of the documented range, and a bar at 0 is the likelier mistake: a presenter might take zero to mean that there is nothing to show and hide the bar. The check wants the bar kept and the value unchanged at both ends. I do not try values outside the range, since nothing says what should happen to them.

The last gap is the single button of an idle interaction. The labels are read for a submitted interaction, where expiry stands at index 3. For an idle one it stands at index 0, so a presenter that chose titles by position would label it "模拟确认" there. Comparing the whole `OutcomeButton` pins both the title "模拟过期" and the outcome `Expire`. Everything I add uses only what the headers already declare, and the existing checks stay in place. The one thing to confirm when building is that the presenters do meet these expectations, which their headers and the present checks make very probable.

@@ -47,6 +47,9 @@
       {"Codex alone", {.codex = true}, kCodexFirst},
       {"WorkBuddy alone", {.workBuddy = true}, kReady},
       {"all three", {.codex = true, .workBuddy = true, .antigravity = true}, kReady},
+      {"antigravity alone", {.antigravity = true}, kReady},
+      {"workBuddy and antigravity", {.workBuddy = true, .antigravity = true}, kReady},
+      {"all but codex", {.workBuddy = true, .antigravity = true, .deepSeek = true}, kReady},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +74,32 @@
   const WaitingCardModel model = presentWaitingCard({});
   EXPECT_EQ(model.buttons[1], (PlaceholderButton{"连接 WorkBuddy", true, Action::ConnectWorkBuddy}));
   EXPECT_EQ(model.buttons[3], (PlaceholderButton{"连接器设置", false, Action::OpenSettings}));
+}
+
+// A title does not say what a press asks for, so this compares the actions, in display order, for all
+// sixteen sets of flags. Each connect button depends on its own flag alone; codex and deepSeek have
+// no button on this card and must leave the row as it is.
+TEST(PlaceholderCardPresenterTest, WaitingCardActionsAndTextsForEverySetOfFlags) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const ConnectorFlags flags{.codex = (bits & 1) != 0,
+                               .workBuddy = (bits & 2) != 0,
+                               .antigravity = (bits & 4) != 0,
+                               .deepSeek = (bits & 8) != 0};
+    SCOPED_TRACE(::testing::Message() << "codex=" << flags.codex << " workBuddy=" << flags.workBuddy
+                                      << " antigravity=" << flags.antigravity
+                                      << " deepSeek=" << flags.deepSeek);
+    std::vector<Action> want{Action::Collapse};
+    if (!flags.workBuddy) want.push_back(Action::ConnectWorkBuddy);
+    if (!flags.antigravity) want.push_back(Action::ConnectAntigravity);
+    want.push_back(Action::OpenSettings);
+    const WaitingCardModel model = presentWaitingCard(flags);
+    std::vector<Action> got;
+    for (const auto& button : model.buttons) got.push_back(button.action);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(model.title, "等待 AI 工具会话");
+    // Which text is right is settled by the table above; here the card only has to carry it.
+    EXPECT_EQ(model.message, waitingMessage(flags));
+  }
 }
 
 // Both cards come from one function and differ by kind. The collapse button is worded differently
@@ -87,6 +116,21 @@
   EXPECT_EQ(ignored.buttons[0], (PlaceholderButton{"收起", false, Action::Collapse}));
   EXPECT_EQ(ignored.buttons[1], (PlaceholderButton{"打开设置", true, Action::OpenSettings}));
   EXPECT_EQ(ignored.verticalPadding, 14);
+  // What the cards share: a secondary button that collapses, then a primary one.
+  for (const EmptyCardModel* card : {&live, &ignored}) {
+    SCOPED_TRACE(card->title);
+    ASSERT_EQ(card->buttons.size(), 2u);
+    EXPECT_EQ(card->buttons[0].action, Action::Collapse);
+    EXPECT_FALSE(card->buttons[0].primary);
+    EXPECT_TRUE(card->buttons[1].primary);
+  }
+  EXPECT_NE(live.title, ignored.title);
+  EXPECT_NE(live.subtitle, ignored.subtitle);
+  // The colours are compared as a set, so the cards may still have one of them in common.
+  const auto colours = [](const EmptyCardModel& card) {
+    return std::make_tuple(card.symbolColor, card.titleColor, card.subtitleColor);
+  };
+  EXPECT_NE(colours(live), colours(ignored));
 }
 
 TEST(ReminderToastPresenterTest, TintAndSymbolByKind) {
@@ -109,6 +153,24 @@
   }
   // A tint name that is not known falls back to that same amber and does not fail.
   EXPECT_EQ(reminderTint("purple"), Color::hex("#FBBF24"));
+  // The names themselves, asked for without a reminder. Only green and red have colours of their own.
+  EXPECT_EQ(reminderTint("green"), Color::hex("#34D399"));
+  EXPECT_EQ(reminderTint("red"), Color::hex("#FB7185"));
+  EXPECT_EQ(reminderTint("orange"), Color::hex("#FBBF24"));
+  EXPECT_EQ(reminderTint(""), Color::hex("#FBBF24"));
+}
+
+// The two texts differ, so that a swap fails. The title is long because it has no limit.
+TEST(ReminderToastPresenterTest, TextsComeFromTheReminder) {
+  state::IslandReminder reminder;
+  reminder.title = std::string(300, 't');
+  reminder.detail = "等待你的确认";
+  const ReminderToastModel model = presentReminderToast(reminder);
+  EXPECT_EQ(model.title, reminder.title);
+  EXPECT_EQ(model.detail, reminder.detail);
+  // A missing detail stays empty; no other text takes its place.
+  reminder.detail.clear();
+  EXPECT_EQ(presentReminderToast(reminder).detail, "");
 }
 
 TEST(HiddenTaskCardPresenterTest, StatusColourTitleAndProgress) {
@@ -135,6 +197,32 @@
   EXPECT_FALSE(presentHiddenTaskCard({}, true).showsProgress) << "no progress bar in live mode";
 }
 
+// Live mode takes away the progress bar and leaves the texts and the status as they are.
+TEST(HiddenTaskCardPresenterTest, LiveModeChangesOnlyTheProgressBar) {
+  state::TaskCard task;
+  task.title = "整理发布说明";
+  task.status = state::TaskStatus::Waiting;
+  task.progress = 0.4;
+  for (const bool isLiveMode : {false, true}) {
+    SCOPED_TRACE(isLiveMode ? "live mode" : "outside live mode");
+    const HiddenTaskCardModel model = presentHiddenTaskCard(task, isLiveMode);
+    EXPECT_EQ(model.title, "任务已收起");
+    EXPECT_EQ(model.taskTitle, "整理发布说明");
+    EXPECT_EQ(model.statusTitle, "等待处理");
+    EXPECT_EQ(model.statusColor, Color::hex("#FBBF24"));
+    EXPECT_EQ(model.note, "隐藏不会停止原工具任务");
+    EXPECT_EQ(model.showsProgress, !isLiveMode);
+  }
+  // Both ends of the range keep the bar. In particular, 0 does not mean that there is none.
+  for (const double progress : {0.0, 1.0}) {
+    SCOPED_TRACE(progress);
+    task.progress = progress;
+    const HiddenTaskCardModel model = presentHiddenTaskCard(task, false);
+    EXPECT_TRUE(model.showsProgress);
+    EXPECT_EQ(model.progress, progress);
+  }
+}
+
 TEST(DemoControlsPresenterTest, OutcomeButtonsFollowTheDelivery) {
   using state::DeliveryState;
   using Outcome = DemoControlsModel::Outcome;
@@ -172,6 +260,14 @@
   const DemoControlsModel playing = presentDemoControls(true, false, std::nullopt);
   EXPECT_EQ(playing.autoPlayTitle, "停止自动演示");
   EXPECT_EQ(playing.visibilityTitle, "恢复任务");
+  // The two calls above change both arguments at once, so a single argument could drive both labels.
+  // The other two combinations show that each label follows its own.
+  const DemoControlsModel restingHidden = presentDemoControls(false, false, std::nullopt);
+  EXPECT_EQ(restingHidden.autoPlayTitle, "自动演示");
+  EXPECT_EQ(restingHidden.visibilityTitle, "恢复任务");
+  const DemoControlsModel playingVisible = presentDemoControls(true, true, std::nullopt);
+  EXPECT_EQ(playingVisible.autoPlayTitle, "停止自动演示");
+  EXPECT_EQ(playingVisible.visibilityTitle, "隐藏任务");
   // Submitted is the state that offers all four outcomes, so the indexes 0 to 3 below exist only
   // with it.
   const DemoControlsModel submitted =
@@ -180,6 +276,12 @@
   EXPECT_EQ(submitted.outcomes[1].title, "未确认");
   EXPECT_EQ(submitted.outcomes[2].title, "模拟拒绝");
   EXPECT_EQ(submitted.outcomes[3].title, "模拟过期");
+  // An idle interaction offers expiry alone, now at index 0. The label belongs to the outcome and not
+  // to the position.
+  const DemoControlsModel idle = presentDemoControls(false, true, interactionWith(state::DeliveryState::Idle));
+  ASSERT_EQ(idle.outcomes.size(), 1u);
+  EXPECT_EQ(idle.outcomes[0],
+            (DemoControlsModel::OutcomeButton{"模拟过期", DemoControlsModel::Outcome::Expire}));
 }
 
 }  // namespace
